CSingleDocTemplate never makes a frame for a document it already holds. If a document is handed over through AddDocument and no main frame or view frame exists for it, New and Open both succeed but the user gets no window, even though the template has a frame factory.

Opening with such a document should give it a frame, just as a first document gets one, and that frame should become the main window if the application has none. If the open then fails, the document stays held and the template's frame is again what it was before the call.

OpenDocumentFile has two branches. When m_pOnlyDoc is set, the document is reused: SaveModified is asked first, and then the code looks for a frame. When m_pOnlyDoc is empty, CreateNewDocument runs, and if m_frameFactory is set, CreateNewFrame runs as well. Frame creation therefore exists only in the second branch. The reuse branch can find a frame but cannot make one.

The lookup in the reuse branch tries two sources. It takes the application's m_pMainWnd if that is a CFrameWnd, and otherwise the first view of the document whose GetParentFrame is not null. If both fail, pFrame stays null, and the existing comment admits this. The null pointer then goes to InitialUpdateFrame, so there is nothing to show or activate, although the call returns the document as a success.

This state is easy to reach, because AddDocument takes a finished document and makes no frame for it. Suppose a template has frame and view factories, the application has no main window, and a document without views is passed to AddDocument. OpenDocumentFile with an empty path and a successful OnNewDocument currently returns that document, while GetCreatedFrame returns null and m_pMainWnd stays empty. The same template without the AddDocument call would make a frame.

The natural fix is to let both branches share the frame creation. I move the CreateNewFrame block below the branch and run it when pFrame is null and m_frameFactory is set. For a document made by this call, pFrame is always null at that point, so the condition reduces to the present test of m_frameFactory. For a reused document, the block runs only when the lookup has found nothing. A template without a frame factory still passes a null frame on, as it does today.

I considered making the frame inside AddDocument instead. That would open a window as soon as a document is handed over, before any New or Open and before the document has its contents. It would also surprise callers that only want to transfer ownership. Creating the frame during the open keeps the sequence that a first document already follows.

Sharing the creation raises one question about the lookup. The template may already own a frame that has no view, for example when there is no view factory. The view loop cannot find such a frame, and without an application there is no main window to find either. A second New on the same document would then build a second frame for no reason. So the lookup gets a third source, which is the frame in m_createdFrame, provided that frame contains no CView. I test this with findChild, since CFrameWnd is a QMainWindow and its views are descendants of it.

The restriction to a frame without views matters. If the created frame does contain views and none of them led the loop to it, those views do not belong to the document being opened. That happens after RemoveDocument gives the first document away and AddDocument brings in another one. Reusing the old frame there would activate a window that shows the wrong document, so a new frame is the right answer. The whole lookup moves into a small file-local function, because three sources with early returns read better than nested tests on pFrame.

A new frame for a reused document may take the place of an older one in m_createdFrame, and the open can still fail afterwards. If the older frame were destroyed at once, a file that cannot be read would cost the user a window that was fine before the call. I therefore park the older frame in a local unique_ptr called replacedFrame and move it back on failure. On success it is destroyed when the function returns, after InitialUpdateFrame has run on the new frame.

For a document made by this call I do not park anything. Today an older created frame is destroyed as soon as the new one is assigned, and if that older frame was also the main window, the QPointer in m_pMainWnd becomes null before the main-window check. Keeping the older frame alive longer would change the outcome of that check. In the reuse case this cannot arise, because a main window that is a CFrameWnd is found first and no frame is made.

The single bCreated flag no longer carries enough information, because it stands for both the document and the frame. I keep it for the document and add bFrameCreated for the frame. The two failure paths still drop the frame and then the document when the document is new. When only the frame is new, they move replacedFrame back into m_createdFrame, which destroys the new frame and leaves m_pOnlyDoc alone. If there was no older frame, replacedFrame is null and m_createdFrame becomes empty again.

In the failed read, I restore the frame before the reused document gets its flag back or is restarted, so that views which were never initialised are not involved in the restart. Destroying the new frame detaches its views from a document that lives on, and the document is told through OnChangedViewList. An override of that function which closes the document when its last view goes would be a problem, but the framework's default probably does no such thing. This still has to be checked in the program's own document classes.

CreateNewFrame can itself return null for a reused document. The user then sees the same kFailedToCreateDoc message as for a first document, and the call returns null. In that case m_pOnlyDoc must not be reset, because the document was there before the call, so the reset now depends on bCreated. The older created frame has not been moved at that point and stays in place. Since SaveModified still comes first, a cancelled prompt returns before any frame is attempted.

The main-window assignment now depends on bFrameCreated. For a new document this is equivalent to the present test of bCreated and pFrame, because such a document has a frame only if this call made it. For a reused document it means that the new frame becomes m_pMainWnd when the application has none. With the earlier example, OpenDocumentFile with an empty path now returns the held document, GetCreatedFrame returns the new frame, and m_pMainWnd points to it.

Tests should pin down that example, and also the same setup with OnNewDocument returning false, where GetCreatedFrame must be null again and GetDocuments must still contain the document. A second case should give away the first document, add another one without a main window, and check that a failed open leaves GetCreatedFrame returning the same pointer as before. A third should open twice with no application and no view factory, and expect the frame factory to run once. Finally, a frame factory that yields no frame should produce the message and leave the added document held.

@@ -1,9 +1,11 @@
 /*
  * Keeps a template that holds at most one document plus the frame it created. Opening with a
- * document already held first asks it to save, then reuses it along with the main window's frame
- * or a view's frame. Otherwise a document and, when a frame factory is set, a frame are created.
+ * document already held first asks it to save, then reuses it along with the main window's frame,
+ * a view's frame or the created frame while that one holds no view. Otherwise a document is
+ * created. Either document gets a new frame when none was found and a frame factory is set.
  * An empty path starts a new document, and any other path is read. On failure, what this call
- * created is dropped, while a reused document is given back its flag or restarted. AddDocument and
+ * created is dropped, while a reused document is given back its flag or restarted and the
+ * template gets back the frame it had before. AddDocument and
  * RemoveDocument move ownership of the single document in and out.
  */
 #include "framework/CSingleDocTemplate.h"
@@ -14,6 +16,31 @@
 #include "framework/CFrameWnd.h"
 #include "framework/CView.h"
 #include "framework/CWinAppEx.h"
+
+namespace {
+
+// The frame a reused document can go on with, or null when there is none. pCreatedFrame is the
+// frame the template made earlier, if any.
+CFrameWnd* FindFrameForDocument(const CDocument* pDocument, CFrameWnd* pCreatedFrame)
+{
+    // The main window comes first, if it is a CFrameWnd.
+    CWinAppEx* app = CWinAppEx::AfxGetApp();
+    CFrameWnd* pMainFrame = app ? qobject_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
+    if (pMainFrame)
+        return pMainFrame;
+    // Then the first frame that a view of the document sits in.
+    for (CView* view : pDocument->GetViews()) {
+        if (CFrameWnd* pViewFrame = view->GetParentFrame())
+            return pViewFrame;
+    }
+    // A created frame without views serves any document. One with views would have been found
+    // above if it showed this document, so it belongs to another one.
+    if (pCreatedFrame && !pCreatedFrame->findChild<CView*>())
+        return pCreatedFrame;
+    return nullptr;
+}
+
+} // namespace
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
@@ -32,23 +59,19 @@
 {
     CDocument* pDocument = nullptr;
     CFrameWnd* pFrame = nullptr;
-    bool bCreated = false;
+    bool bCreated = false;      // this call made the document
+    bool bFrameCreated = false; // this call made the frame
+    // The created frame that a new one replaces under a reused document, kept so that a failed
+    // open can put it back.
+    std::unique_ptr<CFrameWnd> replacedFrame;
 
     if (m_pOnlyDoc) {
         // Reuse the one document: ask first.
         pDocument = m_pOnlyDoc.get();
         if (!pDocument->SaveModified())
             return nullptr; // the original stays
-        CWinAppEx* app = CWinAppEx::AfxGetApp();
-        // The frame is the main window if it is a CFrameWnd, else the first view's frame found. It
-        // may stay null.
-        pFrame = app ? qobject_cast<CFrameWnd*>(app->m_pMainWnd) : nullptr;
-        if (!pFrame) {
-            for (CView* view : pDocument->GetViews()) {
-                if ((pFrame = view->GetParentFrame()))
-                    break;
-            }
-        }
+        // Null for a document that came in through AddDocument and has no frame yet.
+        pFrame = FindFrameForDocument(pDocument, m_createdFrame.get());
     } else {
         pDocument = CreateNewDocument();
         bCreated = true;
@@ -56,17 +79,24 @@
             AfxMessageBox(AfxStrings::kFailedToCreateDoc);
             return nullptr;
         }
-        if (m_frameFactory) {
-            std::unique_ptr<CFrameWnd> frame = CreateNewFrame(pDocument, nullptr);
-            if (!frame) {
-                AfxMessageBox(AfxStrings::kFailedToCreateDoc);
-                // Resetting m_pOnlyDoc drops the held document along with the failed frame.
+    }
+
+    // A new document, or a reused one without a frame, gets one if the template can make it.
+    // Without a frame factory pFrame may stay null.
+    if (!pFrame && m_frameFactory) {
+        std::unique_ptr<CFrameWnd> frame = CreateNewFrame(pDocument, nullptr);
+        if (!frame) {
+            AfxMessageBox(AfxStrings::kFailedToCreateDoc);
+            // A document made by this call goes along with the failed frame; a reused one stays.
+            if (bCreated)
                 m_pOnlyDoc.reset();
-                return nullptr;
-            }
-            m_createdFrame = std::move(frame);
-            pFrame = m_createdFrame.get();
+            return nullptr;
         }
+        if (!bCreated)
+            replacedFrame = std::move(m_createdFrame);
+        m_createdFrame = std::move(frame);
+        pFrame = m_createdFrame.get();
+        bFrameCreated = true;
     }
 
     // An empty path means a new, untitled document.
@@ -74,10 +104,12 @@
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
             // Only what this call created is torn down, frame first; a reused document stays as
-            // OnNewDocument left it.
+            // OnNewDocument left it, and the template's earlier frame comes back.
             if (bCreated) {
                 m_createdFrame.reset();
                 m_pOnlyDoc.reset();
+            } else if (bFrameCreated) {
+                m_createdFrame = std::move(replacedFrame);
             }
             return nullptr;
         }
@@ -87,7 +119,10 @@
         const bool bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(false); // not dirty for the open
         if (!pDocument->OnOpenDocument(path)) {
-            // The user has been told what failed.
+            // The user has been told what failed. A frame made for a reused document goes first,
+            // so that its views take no part in what happens to the document.
+            if (bFrameCreated && !bCreated)
+                m_createdFrame = std::move(replacedFrame);
             if (bCreated) {
                 m_createdFrame.reset();
                 m_pOnlyDoc.reset();
@@ -105,12 +140,13 @@
     }
 
     // A frame made here becomes the main window only if the application has none yet.
-    if (bCreated && pFrame) {
+    if (bFrameCreated) {
         CWinAppEx* app = CWinAppEx::AfxGetApp();
         if (app && !app->m_pMainWnd)
             app->m_pMainWnd = pFrame;
     }
-    // Runs for reused and new documents alike, with whatever frame was found or made.
+    // Runs for reused and new documents alike, with whatever frame was found or made. A frame in
+    // replacedFrame is destroyed only after this, when the function returns.
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
 }
